DrawTile changes the target DC in two visible stages. It first blackens the tile's opaque pixels and only then paints their colours, so a list row drawn straight to the screen can flicker. If a blit fails in between, a black silhouette stays behind. A tile should reach the target in a single step, and a blit that fails before the tile is complete should leave the target's pixels as they were. Transparent pixels must still show what was underneath, and the DC's colours must stay unchanged.

DrawTile uses the classic mask technique directly on the caller's DC. After the mask and the cleared copy are ready, it sets the background and text colours of `dc`, blits `maskDC` with SRCAND and then blits `copyDC` with SRCPAINT. Between those two blits the target holds an intermediate picture in which every opaque pixel of the tile is black. On a memory DC nobody sees that, but on a window DC it is on the screen for a moment. I know that both the detail window's drawing and the main list's drawing call DrawTile with a `dc` they were given, so repainting many rows probably repeats the effect for each row.

The same structure makes failures ugly. None of the BitBlt results is checked. If the SRCPAINT blit fails after the SRCAND blit succeeds, the black silhouette stays on the target. If the blit that builds the mask fails, the later steps still run and combine whatever the mask bitmap happens to contain.

I want to combine the picture off the target and hand it over with one SRCCOPY. That needs one more scratch bitmap compatible with `dc`, in a MemoryDC of its own. It first receives the target's current 16 x 16 pixels at (x, y), then the mask with SRCAND, then the cleared copy with SRCPAINT. Swapping the order of the two blits on the target would not help, because the mask has to clear the target's pixels before the copy can be merged in. Painting only the opaque pixels through a clip region would avoid reading the target, but it means building a region from the mask and restoring the caller's clipping afterwards, which is more work and more state to get wrong.

Take a transparent colour of RGB(255, 255, 255) and a red target pixel, RGB(255, 0, 0). For a blue tile pixel, RGB(0, 0, 255), the mask bit is 0, so today the target goes from red to black and then to blue. With the off-screen combination, the scratch pixel takes those same steps while the target stays red, and the final SRCCOPY turns it blue. For a white tile pixel the mask bit is 1 and the copy becomes black. The red value survives both operations, so the final blit writes red over red.

Every blit before the last one now has to succeed, otherwise the function returns. This matters most for reading the target: if that blit failed and I carried on, the final SRCCOPY would stamp undefined pixels over the transparent area. Returning early is safe because nothing has been written to `dc` by then, and the scratch objects are released by their owners. The colour changes move from `dc` to the scratch DC, so there are no caller colours left to save and restore.

A tile that hangs over the target's edge also reads source pixels that do not exist. Whatever those scratch pixels hold, the final blit puts them back at the same positions outside the target, so they are never seen. The same holds for areas that the caller's clipping excludes. Under a scaling mapping mode the target's pixels would be resampled on the way out and back. The callers probably draw in MM_TEXT, where the copy is exact, but that still has to be checked.

A test should draw a tile over a patterned background and expect background colours exactly where the tile is white and tile colours elsewhere, including at an overhanging position. It should also set unusual text and background colours on the target DC beforehand and find them unchanged. If the platform layer allows a blit to be made to fail, a further case should confirm that a failure before the final blit leaves every target pixel alone.

@@ -24,8 +24,10 @@
 
 // The tile is first copied into a scratch bitmap in the target's own format, so that the mask
 // compares true colours and the shared bitmap is only ever read. A monochrome mask marks the
-// transparent pixels; the target keeps its pixels under the mask, the copy loses them, and the
-// two are combined on the target.
+// transparent pixels. A second scratch bitmap takes the target's present pixels and keeps them
+// under the mask, the copy loses them there, and the two are combined off the target. The target
+// is written once, with the finished picture: it never shows a half-drawn tile, and a blit that
+// fails before that leaves it as it was.
 void DrawTile(HDC dc, int tileX, int tileY, int x, int y, COLORREF transparent) {
     HBITMAP tiles = TileBitmap();
     if (!tiles || !dc) return;
@@ -34,26 +36,31 @@
     MemoryDC copyDC(dc, copyBitmap.get());
     OwnedBitmap maskBitmap(CreateBitmap(kTileSize, kTileSize, 1, 1, nullptr));
     MemoryDC maskDC(dc, maskBitmap.get());
-    if (!tileDC.ok() || !copyDC.ok() || !maskDC.ok()) return;
+    OwnedBitmap composedBitmap(CreateCompatibleBitmap(dc, kTileSize, kTileSize));
+    MemoryDC composedDC(dc, composedBitmap.get());
+    if (!tileDC.ok() || !copyDC.ok() || !maskDC.ok() || !composedDC.ok()) return;
 
-    BitBlt(copyDC.get(), 0, 0, kTileSize, kTileSize, tileDC.get(), tileX, tileY, SRCCOPY);
+    if (!BitBlt(copyDC.get(), 0, 0, kTileSize, kTileSize, tileDC.get(), tileX, tileY, SRCCOPY)) return;
 
     // Colour to monochrome: 1 where the pixel has the source DC's background colour.
     SetBkColor(copyDC.get(), transparent);
-    BitBlt(maskDC.get(), 0, 0, kTileSize, kTileSize, copyDC.get(), 0, 0, SRCCOPY);
+    if (!BitBlt(maskDC.get(), 0, 0, kTileSize, kTileSize, copyDC.get(), 0, 0, SRCCOPY)) return;
 
     // Monochrome to colour: 1 bits take the destination's background colour, 0 bits its text
     // colour. Black for the mask's ones clears the copy's transparent pixels.
     SetBkColor(copyDC.get(), RGB(0, 0, 0));
     SetTextColor(copyDC.get(), RGB(255, 255, 255));
-    BitBlt(copyDC.get(), 0, 0, kTileSize, kTileSize, maskDC.get(), 0, 0, SRCAND);
+    if (!BitBlt(copyDC.get(), 0, 0, kTileSize, kTileSize, maskDC.get(), 0, 0, SRCAND)) return;
 
-    COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
-    COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    BitBlt(dc, x, y, kTileSize, kTileSize, maskDC.get(), 0, 0, SRCAND);
-    BitBlt(dc, x, y, kTileSize, kTileSize, copyDC.get(), 0, 0, SRCPAINT);
-    SetBkColor(dc, oldBk);
-    SetTextColor(dc, oldText);
+    // The opposite colours keep the target's pixels under the mask's ones and clear the others,
+    // which the copy then fills.
+    if (!BitBlt(composedDC.get(), 0, 0, kTileSize, kTileSize, dc, x, y, SRCCOPY)) return;
+    SetBkColor(composedDC.get(), RGB(255, 255, 255));
+    SetTextColor(composedDC.get(), RGB(0, 0, 0));
+    if (!BitBlt(composedDC.get(), 0, 0, kTileSize, kTileSize, maskDC.get(), 0, 0, SRCAND)) return;
+    if (!BitBlt(composedDC.get(), 0, 0, kTileSize, kTileSize, copyDC.get(), 0, 0, SRCPAINT)) return;
+
+    BitBlt(dc, x, y, kTileSize, kTileSize, composedDC.get(), 0, 0, SRCCOPY);
 }
 
 } // namespace orvantex
